The hostile-input cases feed the binary a broken profile, odd directory entries or strange keystrokes, but each case runs only with its full input. A caller who hangs up partway through is tried only on the ordinary boards of the hangup test. A crash or hang that needs both a hostile board and a dropped line would therefore go unnoticed.

Each hostile case, including the unprivileged ones, should also be cut off before every input line and still end cleanly. The hangup visits should also run with dangling links, a directory and a FIFO among the bulletins, with an unchanged trace.

The file has two kinds of test, and they do not meet. expectCleanRun prepares a hostile board, runs the binary once with the case's full keys, and requires "return" as the last trace line. The hangup test takes whole visits, shortens their input line by line, and requires "hangup" at the end of each shortened trace. A hostile case never gets the shortened input.

That gap matters because the two conditions reach different code. On a damaged board the module may be in a failure message when the caller vanishes, or in a prompt built from unusual bytes. Leaving from there by CallerHangup is not the same path as leaving by ModuleReturn. A fault in unwinding from that state shows only when both conditions are present, and nothing in expectCleanRun creates the second one.

The hangup test already has the right criterion, and it is a strong one. The whole trace is the model, and a shortened visit must repeat it exactly up to the place where the next line would be taken, then add "hangup" and nothing else. This needs no hand-written expectation per case, so it can be applied to any visit that ends in "return" and uses up its input. I want to reuse that criterion unchanged instead of inventing a weaker one for hostile boards.

The obstacle is only that the criterion is written inline in the test body, together with the computation of cuts. I take it out into expectCleanHangups, which receives the board, the whole Outcome, the keys, the module arguments and the unprivileged flag. The scan of the trace becomes a small function of its own, hangupCuts. Both depend on consumes, so the Consumes enum and that function have to stand above expectCleanRun; their logic does not change.

One alternative is to add a second table of hostile hangup cases. That would repeat the set-up of every board, and the two tables would drift apart when somebody adds a case to only one of them. Calling the helper at the end of expectCleanRun means that a new HostileCase gets its hangup runs automatically, and so do the cases that run with dropped privileges, because the flag is passed through.

A simple example is a hostile case whose keys are "Q\n" and whose trace is a menu line, the prompt write, a readLine line holding "Q", and "return". At present the binary runs once and the case is finished. With the helper, the readLine line has index 2 and is logged only once its input has arrived, so the cut is 2. A second run gets empty input and must give the menu line, the prompt write and "hangup".

A failure message is the other typical shape. Suppose the trace is the message, a write that ends in the escaped TAB, and "return", again with "Q\n" as input. The write is logged before the host waits for Enter, so consumes answers AfterLine and the cut is index 1 plus 1, which is 2. The empty-input run must therefore keep both writes and then show "hangup". Getting this off by one would be the easiest mistake, and the present distinction between BeforeLine and AfterLine already prevents it.

The pairing rests on the number of cuts being equal to the number of input lines, so the helper asserts this before it indexes cuts. For hostile cases this becomes a new demand on the table: a case may not carry spare keys that the visit never takes. The cases probably meet it already, since each is written to end at its last line, but a comment at keys in HostileCase should tell the next author.

The helper also asserts that the whole run has status 0, a trace that is not empty, and "return" at its end. Without this, a broken model would produce a string of misleading mismatches. expectCleanRun keeps its own checks, so a failing case still reports its missing or forbidden text first. I also let the helper check quiet on the whole run, because the hangup test does that only for the shortened ones, and a runtime report after the last input line would pass unseen.

There is a second half to the gap. The hangup visits reach the reader and the download questions, which the hostile table probably does not. It is worth running those visits among entries that look like bulletins but are not regular files. I add a Board method, addUnusable, that makes two dangling links, a directory and a FIFO under the numbers 4, 6, 8 and 9. The FIFO is the most interesting of them, since a careless open would block until the alarm kills the run.

The expected result for that second round follows from the contract of FileSystem::search, which yields normal files only. These entries must not appear in any list and must not change which bulletin the reader shows next, so the trace of the whole visit has to be identical to the one from the same board without them. I compare the two traces directly, and then repeat the hangups with the new run as the model. Using the same Board for both rounds matters, because the temporary path could otherwise appear in the traces and make them differ.

Running a board repeatedly is safe as far as the harness is concerned. The hangup test already calls runBoard many times on one board, and a changed mode on a profile or display directory stays in place between the runs. The unprivileged flag has to reach every shortened run, however. If it were dropped, a test program running as root would read the file after all, and the trace would no longer match the model.

The cost is more child processes: one extra run per input line for each hostile case, and about twice the runs for the hangup visits. Each run is a short process with its own time limit of kHangLimitSeconds, so a hang still ends as a failed status. I build the shortened input by appending one line per round, which keeps NUL and high bytes intact because everything stays in std::string.

Two behaviours of the test program itself shift slightly. The assertions on the whole run now end the helper and not the whole test, so a failed visit no longer hides the visits after it. The failure context must also say which round and how many lines were given, so SCOPED_TRACE stands before each shortened run and around each round. The opening comments describe which test calls runBoard and what is repeated, and they need to say the new truth.

@@ -1,5 +1,6 @@
 // Hostile profiles, display directories and caller input through the real quorvex binary:
-// each must end in a clear message or a clean run, never a crash, a hang or a wrong result.
+// each must end in a clear message or a clean run, never a crash, a hang or a wrong result,
+// and just as cleanly when the caller hangs up before any of the input lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,8 +27,9 @@
 // it by exit status, stderr and trace. Board lays out the files and runBoard starts the binary,
 // waits for it and collects an Outcome. The table tests go through expectCleanRun, which prepares
 // a board, runs it and searches the trace for expected and forbidden text. The hangup test calls
-// runBoard itself: one whole visit first, then the same visit cut off at each input line, with the
-// whole trace as the model.
+// runBoard itself, for visits that reach every kind of read. Both then hand the whole visit to
+// expectCleanHangups, which repeats it cut off at each input line, with the whole trace as the
+// model.
 constexpr unsigned kHangLimitSeconds = 20;  // far beyond any honest run, even sanitized
 
 // Cases reuse the tail of this text with substr(24), which skips "[General]\n" (10 bytes) and
@@ -64,6 +66,15 @@
     // With these two, an updated list holds 7 but not 3, though 3 can still be asked for.
     show("BLT-7.ANS", true);
     show("BLT-3.ASC", false);
+  }
+  /// Adds entries that bear bulletin names but are no regular files: two dangling links, a
+  /// directory and a FIFO. No visit may list, show or wait on any of them.
+  void addUnusable() {
+    std::filesystem::create_symlink("nowhere", display() + "BLT-4.ANS");
+    std::filesystem::create_symlink(display() + "GONE.ASC", display() + "BLT-6.ASC");
+    std::filesystem::create_directories(display() + "BLT-8.ANS");
+    // A plain open of a FIFO blocks until a writer comes, so a visit that tried it would hang.
+    ASSERT_EQ(mkfifo((display() + "BLT-9.ANS").c_str(), 0644), 0);
   }
   TempDir dir;
 };
@@ -194,17 +205,80 @@
 struct HostileCase {
   const char* name;
   std::function<void(Board&)> setUp;
+  // The visit must take every one of these lines: the hangup runs pair each line with the place in
+  // the trace that takes it.
   std::string keys;
   std::vector<std::string> shown;     // what the trace must hold
   std::vector<std::string> notShown;  // what it must not
 };
 
-/// Runs one case on a fresh board: a clean run whose trace shows what the case expects.
+/// True when a trace line is where the host consumes a line of the caller's input: a read
+/// (logged once it has its line) or a text ending in TAB (logged before it waits for Enter).
+enum class Consumes { No, BeforeLine, AfterLine };
+Consumes consumes(const std::string& line) {
+  // The line is written only when input has arrived, so a hangup at this read leaves it out of the
+  // trace.
+  if (line.starts_with("readLine ") || line.starts_with("waitForKey ")) return Consumes::BeforeLine;
+  // Matches the escaped TAB and the closing quote. The text is logged before the wait, so it stays
+  // in the trace when the caller hangs up there.
+  if (line.starts_with("write ") && line.ends_with("\\x09\"")) return Consumes::AfterLine;
+  return Consumes::No;
+}
+
+/// Where each input line is taken, as a count of trace lines before the hangup.
+std::vector<size_t> hangupCuts(const std::vector<std::string>& trace) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    Consumes at = consumes(trace[i]);
+    if (at == Consumes::BeforeLine) cuts.push_back(i);
+    if (at == Consumes::AfterLine) cuts.push_back(i + 1);
+  }
+  return cuts;
+}
+
+/// Repeats a visit with its input cut off before each line. whole is the outcome of the uncut
+/// visit on the same board with the same keys, arguments and privileges.
+void expectCleanHangups(const Board& board, const Outcome& whole, const std::string& keys,
+                        const std::vector<std::string>& arguments, bool unprivileged = false) {
+  // The uncut run is the model for the shorter ones, so it must end cleanly before anything is
+  // compared with it.
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(quiet(whole.err)) << whole.err;
+  ASSERT_FALSE(whole.trace.empty());
+  ASSERT_EQ(whole.trace.back(), "return");
+
+  const std::vector<std::string> lines = testing::splitLines(keys);
+  const std::vector<size_t> cuts = hangupCuts(whole.trace);
+  // One cut for each input line. Otherwise cuts[given] below would belong to another line or lie
+  // past the end.
+  ASSERT_EQ(cuts.size(), lines.size()) << whole.traceText();
+
+  // Runs from no input at all to all lines but the last; the full input gave the model.
+  std::string shortened;
+  for (size_t given = 0; given < lines.size(); ++given) {
+    SCOPED_TRACE("hangup after " + std::to_string(given) + " lines");
+    // The board is reused, but runBoard writes new key, trace and stderr files each time.
+    Outcome cut = runBoard(board, shortened, arguments, unprivileged);
+    // A hangup is an ordinary end of a visit, so the exit status is still 0.
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_TRUE(quiet(cut.err)) << cut.err;
+    // The shortened visit must match the whole one up to the cut and then add nothing but
+    // "hangup".
+    std::vector<std::string> expected(whole.trace.begin(), whole.trace.begin() + cuts[given]);
+    expected.push_back("hangup");
+    EXPECT_EQ(cut.trace, expected);
+    shortened += lines[given] + "\n";
+  }
+}
+
+/// Runs one case on a fresh board: a clean run whose trace shows what the case expects, and an
+/// equally clean end when the caller hangs up before any of its input lines.
 void expectCleanRun(const HostileCase& c, bool unprivileged = false) {
   SCOPED_TRACE(c.name);
   Board board;
   c.setUp(board);
-  Outcome outcome = runBoard(board, c.keys, {"-N"}, unprivileged);
+  const std::vector<std::string> arguments{"-N"};
+  Outcome outcome = runBoard(board, c.keys, arguments, unprivileged);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(quiet(outcome.err)) << outcome.err;
   // Stops here on an empty trace, since back() needs at least one line.
@@ -226,6 +300,8 @@
   for (const std::string& unexpected : c.notShown) {
     EXPECT_EQ(trace.find(unexpected), std::string::npos) << "present: " << unexpected;
   }
+  // With the same privileges, or root would read what the whole run could not.
+  expectCleanHangups(board, outcome, c.keys, arguments, unprivileged);
 }
 
 std::string updatedList(const std::string& numbers) {
@@ -441,19 +517,6 @@
        {"menu 5"}},
   };
   for (const HostileCase& c : cases) expectCleanRun(c, true);
-}
-
-/// True when a trace line is where the host consumes a line of the caller's input: a read
-/// (logged once it has its line) or a text ending in TAB (logged before it waits for Enter).
-enum class Consumes { No, BeforeLine, AfterLine };
-Consumes consumes(const std::string& line) {
-  // The line is written only when input has arrived, so a hangup at this read leaves it out of the
-  // trace.
-  if (line.starts_with("readLine ") || line.starts_with("waitForKey ")) return Consumes::BeforeLine;
-  // Matches the escaped TAB and the closing quote. The text is logged before the wait, so it stays
-  // in the trace when the caller hangs up there.
-  if (line.starts_with("write ") && line.ends_with("\\x09\"")) return Consumes::AfterLine;
-  return Consumes::No;
 }
 
 TEST(HostileInputs, AHangupAtEveryReadEndsTheVisitCleanly) {
@@ -488,41 +551,20 @@
         argument.replace(at, 4, board.dir.path + "/bbs");
       }
     }
-    // The uncut run is the model for the shorter ones, so it must end cleanly before anything is
-    // compared with it.
     Outcome whole = runBoard(board, v.keys, arguments);
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_FALSE(whole.trace.empty());
-    ASSERT_EQ(whole.trace.back(), "return");
-
-    // Where each input line is taken, as a count of trace lines before the hangup.
-    std::vector<size_t> cuts;
-    for (size_t i = 0; i < whole.trace.size(); ++i) {
-      Consumes at = consumes(whole.trace[i]);
-      if (at == Consumes::BeforeLine) cuts.push_back(i);
-      if (at == Consumes::AfterLine) cuts.push_back(i + 1);
+    {
+      SCOPED_TRACE("regular files only");
+      expectCleanHangups(board, whole, v.keys, arguments);
     }
-    // One cut for each input line. Otherwise cuts[given] below would belong to another line or lie
-    // past the end.
-    ASSERT_EQ(cuts.size(), testing::splitLines(v.keys).size()) << whole.traceText();
-
-    std::vector<std::string> lines = testing::splitLines(v.keys);
-    // Runs from no input at all to all lines but the last; the full input was the run above.
-    for (size_t given = 0; given < lines.size(); ++given) {
-      std::string keys;
-      for (size_t i = 0; i < given; ++i) keys += lines[i] + "\n";
-      // The board is reused, but runBoard writes new key, trace and stderr files each time.
-      Outcome cut = runBoard(board, keys, arguments);
-      SCOPED_TRACE("after " + std::to_string(given) + " lines");
-      // A hangup is an ordinary end of a visit, so the exit status is still 0.
-      EXPECT_EQ(cut.status, 0) << cut.err;
-      EXPECT_TRUE(quiet(cut.err)) << cut.err;
-      // The shortened visit must match the whole one up to the cut and then add nothing but
-      // "hangup".
-      std::vector<std::string> expected(whole.trace.begin(), whole.trace.begin() + cuts[given]);
-      expected.push_back("hangup");
-      EXPECT_EQ(cut.trace, expected);
-    }
+
+    // The same visit once more among entries that are no regular files. A search passes over them,
+    // so the reader, the downloads and the lists must go exactly as before. The board stays the
+    // same one, since its path may stand in the trace.
+    SCOPED_TRACE("with unusable entries");
+    board.addUnusable();
+    Outcome among = runBoard(board, v.keys, arguments);
+    EXPECT_EQ(among.trace, whole.trace);
+    expectCleanHangups(board, among, v.keys, arguments);
   }
 }
 
